When a proxy's Digest challenge announces charset=UTF-8 and does not ask for a hashed user name, a user name with characters outside ASCII is still sent as raw bytes in the quoted username field. RFC 7616 defines a percent-encoded extended form for such names. Send that form in this case, so that the proxy can read the name unambiguously. Other Digest answers should stay as they are.

The Digest answer identifies the user in one of two ways today. If the challenge has userhash=true, the username field carries H(user + ":" + realm). Otherwise it carries quote(user), which only escapes double quotes and backslashes and copies every other byte. The charset parameter plays no part in that choice. A user named "Jäsøn", held as UTF-8, therefore goes out as username="J…" with the bytes C3 A4 and C3 B8 raw inside the quotes. Header fields have no reliable encoding for such bytes, so a proxy may read them as Latin-1 and fail to find the account.

RFC 7616 covers this with the username* parameter, whose value uses the extended notation: a charset, an empty language tag between two apostrophes, then percent-encoded bytes. For the same user the new value is username*=UTF-8''J%C3%A4s%C3%B8n. It is not wrapped in quotes, because the notation is itself a bare value. Passing the encoded text through quote would produce something a strict parser rejects, so it needs its own small helper instead of a variation on the existing lambda.

I make the extended form conditional on charset=UTF-8 in the challenge, compared without regard to letter case. Sending it for any name outside ASCII would be simpler, but an older proxy that knows nothing of username* would then find no user name at all. The charset announcement is the best sign in the challenge that the proxy follows the newer rules. userhash keeps precedence, since a hashed name is plain hex and the two forms must not be combined. An ASCII name also keeps the quoted field: "Mufasa" gives username="Mufasa" with or without the charset parameter.

The set of characters left unescaped has to be exact. The notation allows ASCII letters, digits and a short list of punctuation, which excludes the space, the apostrophe, the percent sign and the asterisk. I compare letters and digits by range instead of using std::isalnum, because that function depends on the C locale and could let a high byte through. A zero byte needs its own guard, since std::strchr also matches the terminator of the string it searches. The encoder assumes the name is already UTF-8, which is probably how the profile stores it, and it does no Unicode normalisation.

Only the way the name is written changes; the response hash should still be computed over the unencoded name, which is what the proxy recovers after decoding. Proxy.cpp passes the user name straight through and uses the returned text, so it needs no change. A test should pin down the encoded value for a name such as "Jäsøn Doe", where the space becomes %20, and check that no plain username field appears beside it. It should also check that the same name without charset, with userhash=true, and an ASCII name with charset=UTF-8 all keep their present form.

@@ -39,6 +39,31 @@
     s += d[x & 15];
   }
   return s;
+}
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The extended notation of RFC 5987 for UTF-8 text: ASCII letters, digits and a few marks stay,
+// every other byte becomes %XX, e.g. the bytes 'a', 0xC3, 0xA9 give "UTF-8''a%C3%A9".
+std::string ExtendedValue(const std::string& s) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || (c != 0 && std::strchr("!#$&+-.^_`|~", c))) {
+      out += c;
+    } else {
+      const unsigned char x = static_cast<unsigned char>(c);
+      out += '%';
+      out += d[x >> 4];
+      out += d[x & 15];
+    }
+  }
+  return out;
 }
 
 // Sizes the buffer for the largest digest, then trims it to the length the algorithm wrote: 16
@@ -305,8 +330,13 @@
     return q + "\"";
   };
   const bool userhash = LowerAscii(param("userhash")) == "true";
-  // With userhash=true, the username field carries H(user:realm) instead of the plain name.
-  std::string out = "Digest username=" + quote(userhash ? H(user + ":" + realm) : user) +
+  // With userhash=true, the username field carries H(user:realm) instead of the plain name. A
+  // name outside ASCII goes into username* when the proxy announces charset=UTF-8.
+  std::string name;
+  if (userhash) name = "username=" + quote(H(user + ":" + realm));
+  else if (!IsAscii(user) && LowerAscii(param("charset")) == "utf-8") name = "username*=" + ExtendedValue(user);
+  else name = "username=" + quote(user);
+  std::string out = "Digest " + name +
                     ", realm=" + quote(realm) + ", nonce=" + quote(nonce) + ", uri=" + quote(uri) +
                     ", algorithm=" + algo + ", response=" + quote(response);
   if (qopAuth) out += std::string(", qop=auth, nc=") + ncText + ", cnonce=" + quote(cnonce);
